When a write-behind merge case fails, its report says too little to diagnose it. A merge that should succeed but shows a message reports only that a condition was false, not which message appeared. A source opened after a failure is reported as a bare count. A case that expects an empty target cannot tell "the target was empty at the message" from "no message was shown".

Failed checks should say what the case was run with, which files or messages were involved, and which moment the target was read at. Long source lists should stay short in the report. Every existing check must remain.

These tests are parameterised, so one body serves every case and the failure report has to carry the details of the case. At present it carries few of them. PrintTo writes only c.name, so a reader sees the name of the case but not its sources or the number of buffers behind. They have to go back to the source to find out what was merged.

The weakest check is the one for a successful merge, EXPECT_TRUE(msgBox.shown.empty()). If the merge unexpectedly shows a message, googletest prints that the value is false where true was expected, and the text of the message is lost. That text is the first thing I want to know. Shown() is already compared with a vector of strings in the failing branch, so I can stream testing::PrintToString(Shown()) after the same condition. The condition itself stays as it is, so the check is no looser.

The check that c.txt was never opened has a similar problem. If c.txt is opened once, the report gives a count of 1 against 0 and says nothing about the other files. Printing files.opened beside the count shows the order in which things were opened, which matters when the question is how far the reading side went after a failure. I keep the count as the condition, because asserting the whole list would pin down details that this test does not claim.

The variable heldAtTheMessage has a subtler flaw. It starts as an empty string and is only assigned inside msgBox.onShow. If a failing case expects "" and no message is shown, the comparison is "" against "" and passes, although nothing was observed. The check on Shown() still fails then, so the test as a whole is not fooled, but the report wrongly suggests that the target was right at the message. If the variable starts as "(no message shown)", the same situation compares that text with "" and fails with an explanation. When the message does show, onShow overwrites the initial text with the content of t.txt, so a correct run passes as before.

The target is compared with the same expected value twice, once as it was during the message and once after the run. The expressions in the report differ, but a reader has to work out which moment each one stands for. A short phrase on each of the two checks says it directly.

For the inputs of the case I use SCOPED_TRACE at the top of the test body, with a text built by a small function, Described. The obvious alternative is to make PrintTo write more. However, googletest also uses that output when it lists tests, and some build tools probably derive test names from it, so a short name is the right content there. A trace appears only when a check fails, and it covers all the checks in the body without repeating the text on each.

The trace has to stay bounded, because a case may list hundreds of sources. Described therefore names the first three, set by kSourcesNamed, and counts the rest. With five sources it prints three lines of names and bytes, followed by "and 2 more". With three sources it prints all of them and no remainder line, since named then equals the size. With no sources it prints only the first line, which gives the number of sources, the buffer size and the buffers behind. The bytes go through testing::PrintToString, so a source holding B1, a carriage return and a line feed appears as "B1\r\n" in quotes. Line endings are what this merge changes, so they must be visible.

No new case is needed, because the behaviour under test does not change. What is worth checking by hand is the report itself: temporarily altering an expected value should show the trace, the phrase for the moment and the escaped bytes. The checks run in the test body after Merge returns, on the thread that sets the trace, so the trace applies to them. The only extra cost in a passing run is building one short string per case.

@@ -26,6 +26,9 @@
 constexpr std::size_t kSmallBuffers = 4;
 constexpr std::size_t kManyBehind = 64;
 
+// The report of a failed check names this many sources of a case and counts the rest.
+constexpr std::size_t kSourcesNamed = 3;
+
 struct Run {
     const char* name;
     std::vector<std::pair<std::string, std::string>> sources;  // file name, bytes; listed in turn
@@ -40,9 +43,27 @@
     *os << c.name;
 }
 
+// What a case was run with, for the report of a failed check. The bytes are printed with their
+// line ends escaped, so that "\r\n" and "\n" can be told apart.
+std::string Described(const Run& c) {
+    std::string text = "sources: " + std::to_string(c.sources.size()) +
+                       ", buffer size: " + std::to_string(kSmallBuffers) +
+                       ", buffers behind: " + std::to_string(c.buffersBehind);
+    const std::size_t named = std::min(c.sources.size(), kSourcesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, bytes] = c.sources[i];
+        text += "\n  " + name + ": " + testing::PrintToString(bytes);
+    }
+    if (named < c.sources.size()) {
+        text += "\n  and " + std::to_string(c.sources.size() - named) + " more";
+    }
+    return text;
+}
+
 class WrittenBehind : public MergeRunTest, public testing::WithParamInterface<Run> {};
 
 TEST_P(WrittenBehind, TheTargetHoldsWhatTheSourcesGiveOrWholeLinesBeforeAFailure) {
+    SCOPED_TRACE(Described(GetParam()));
     for (const auto& [name, bytes] : GetParam().sources) {
         src.Write(name, bytes);
         Rows({name});
@@ -51,20 +72,22 @@
     Gate first;
     Gate second;
     GetParam().hold(files, first, second);
-    std::string heldAtTheMessage;
+    // Not empty at first: some cases expect an empty target when the message shows.
+    std::string heldAtTheMessage = "(no message shown)";
     msgBox.onShow = [&](const FakeMsgBox::Shown&) { heldAtTheMessage = out.Read("t.txt"); };
 
     Merge(kSmallBuffers, GetParam().buffersBehind);
 
     if (GetParam().fails) {
         EXPECT_EQ(Shown(), std::vector<std::string>{kFailed});
-        EXPECT_EQ(heldAtTheMessage, GetParam().expected);
+        EXPECT_EQ(heldAtTheMessage, GetParam().expected) << "the target while the message showed";
         // Nothing was read past the failure: the last source was never opened.
-        EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), "c.txt"), 0);
+        EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), "c.txt"), 0)
+            << "opened: " << testing::PrintToString(files.opened);
     } else {
-        EXPECT_TRUE(msgBox.shown.empty());
+        EXPECT_TRUE(msgBox.shown.empty()) << "shown: " << testing::PrintToString(Shown());
     }
-    EXPECT_EQ(out.Read("t.txt"), GetParam().expected);
+    EXPECT_EQ(out.Read("t.txt"), GetParam().expected) << "the target after the run";
 }
 
 void Nothing(FaultyFiles&, Gate&, Gate&) {}
